MediaPager emits change signals while an update is only half done. On pageCountChanged, shownPage can still lie beyond the new page count. On pageItemIdsChanged, it still names the previous page, so a listener that works out neighbouring pages picks the wrong ones. If the state is set to null, the old page number and items even stay next to a page count of 1.

Whenever the pager emits a signal, its properties should already agree with each other, and a clamped page should already be in the state. Without a state or media, the pager should show page 0 with no items. The order of the signals may change.

The pager derives several values from one another: the reserved height, the page count, the items of the shown page and the shown page's number. At present each step of the calculation stores its value and emits the matching signal immediately, before the next step has run. A slot connected directly to one of the early signals therefore reads a mixture of new and old values.

Take a pager that shows page 4 of 5 pages, and let the height grow so that two pages remain. The present updatePages sets m_pageCount to 2 and emits pageCountChanged while shownPage() still returns 4. Then updateShownPage clamps 4 to 1, replaces the items and emits pageItemIdsChanged, and shownPage() still returns 4. Only setShownPage stores 1, emits shownPageChanged and finally writes 1 to the state. With the new order, pageCount() is 2, shownPage() is 1, the items are those of page 1 and the state's page is 1 before the pager emits its first signal.

A plain page turn shows the same weakness without any resizing. With three pages and the state going from page 1 to page 2, pageItemIdsChanged arrives while shownPage() is still 1. NeighbourPrefetch asks for itemsOfPage at shownPage() + 1 and shownPage() - 1. If it does so on this signal, it gets pages 2 and 0 instead of page 1 and the nonexistent page 3. Which signal it uses still has to be checked, but the pager should not make the choice matter.

The setters have the same problem one level up. setImmersive emits immersiveChanged before updatePages runs, so reservedHeight() still holds the value for the other mode at that moment. setWidth and setHeight emit sizeChanged before paging again, and setState emits stateChanged while the items still belong to the previous state. These signals have to move behind the recalculation as well, otherwise the guarantee would have exceptions that every listener must remember.

There is also a case in which the values never come to agree. updateShownPage returns at once when m_state is null. After setState(nullptr) the media list is empty and the page count becomes 1, but m_shownPage and the page model keep what they had. A pager that showed page 2 then reports page 2 of 1, isEmpty as true, and a model still full of the old items.

I separate calculating from announcing. The private update functions only store values. A small helper in the anonymous namespace, updateAndAnnounce, notes the derived values, runs one of these functions, notes the values again and emits a signal for each one that differs. The helper needs nothing but public getters and the signals, which Qt 6 declares public, so the class declaration stays as it is.

The obvious alternative is to keep the signals where the values are computed and move each one behind the nested call. That would give consistent values too, but every function would have to remember its own old value across the call, and the rule would be spread over five functions. Anyone adding a derived value later could easily break it. With the helper, the rule and the order of the derived signals stand in one place.

Another option is to queue the signals until the event loop's next turn. That contradicts the documented behaviour that a change of the area or of the page takes effect at once, and QML bindings would lag behind by one turn. The signals therefore stay synchronous and are still emitted before the setter returns.

The helper compares two noted sets of values rather than reading the pager again before each signal. This matters when a slot changes the pager in the middle of the announcement. The nested change announces its own differences, and the outer call still emits what it found, so no notification is lost. The worst result is a repeated notification, and a slot that answers one reads current values.

Writing the page back to the state needs care because it re-enters the pager: setPage presumably emits pageChanged, which leads to updateShownPage again. I store the page and fill the model before calling setPage, so the nested run finds the same page and the same items, and its helper call emits nothing. If the write came before the model was filled, the nested run would announce the items and the outer run would announce them a second time.

Storing the page number before setItems has a second benefit. The model reports its row changes while it works, and a cell created at that moment may read the pager. It now finds the number of the page it belongs to. The row signals themselves come from the model during setItems, so only the model's own contents are still in motion then.

For a missing state I use m_shownPage as the page asked for and clamp it like any other. After setState(nullptr) there is one page, so the pager that showed page 2 goes to page 0 with no items, and the corresponding signals are emitted. If the state object was destroyed without being replaced, the media noted earlier remain, and a resize keeps the page number as far as it still exists instead of jumping to the start.

The first appearance must keep its meaning: the first page the pager ever shows for a state is not written back to it. updateShownPage used to stop before setShownPage when there was no state, so m_appeared stayed false. Now that the function continues, setShownPage touches m_appeared only when m_state is set. Otherwise setting a width before the state would use up the exemption. The condition that only a changed page is written back also remains.

A test should connect slots directly to the pager's signals and check in each of them that shownPage() is less than pageCount(), that pageItemIds() matches itemsOfPage(shownPage()), and that the state's page equals shownPage() after a clamp. It should cover a growing area, a page turn and a toggle of immersive, and count that each signal comes once. A further case sets the state to null from a later page and expects page 0, one page and no items. The last one sets the size before the state and checks that an out-of-range page of the first state is not overwritten.

@@ -5,10 +5,13 @@
  * The shown page's items go to the MediaPageModel, and a page clamped into range is written back
  * to the state. Paging waits while QML sets the first values or while a media update is pending,
  * so outdated media are never cut to a new size.
+ * The update functions only set values. Their signals are emitted by updateAndAnnounce once all
+ * values are set, so that no slot sees the page count of one split with the page of another.
  */
 #include "MediaPager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,44 @@
 /// The grid's padding, both sides together.
 constexpr double gridPadding = 12;
 
+/// What a pager derives from its state and area, as of one moment.
+struct DerivedValues {
+    explicit DerivedValues(MediaPager *pager)
+        : reservedHeight(pager->reservedHeight()), pageCount(pager->pageCount()),
+          items(pager->pageItems()->items()), shownPage(pager->shownPage()),
+          isEmpty(pager->isEmpty()) {}
+
+    int reservedHeight;
+    int pageCount;
+    QList<MediaFile> items;
+    int shownPage;
+    bool isEmpty;
+};
+
+/// Runs one of the pager's update functions and then emits the signals of the values that it changed.
+void updateAndAnnounce(MediaPager *pager, void (MediaPager::*update)()) {
+    const DerivedValues before(pager);
+    (pager->*update)();
+    // Noted rather than read again before each signal, so that a slot that changes the pager
+    // cannot make a later signal go missing.
+    const DerivedValues now(pager);
+    if (now.reservedHeight != before.reservedHeight) {
+        Q_EMIT pager->reservedHeightChanged();
+    }
+    if (now.pageCount != before.pageCount) {
+        Q_EMIT pager->pageCountChanged();
+    }
+    if (now.items != before.items) {
+        Q_EMIT pager->pageItemIdsChanged();
+    }
+    if (now.shownPage != before.shownPage) {
+        Q_EMIT pager->shownPageChanged();
+    }
+    if (now.isEmpty != before.isEmpty) {
+        Q_EMIT pager->isEmptyChanged();
+    }
+}
+
 } // namespace
 
 MediaPager::MediaPager(QObject *parent) : QObject(parent) {}
@@ -29,35 +70,36 @@
         connect(m_state, &AppState::currentMediaChanged, this, &MediaPager::scheduleMediaUpdate);
         connect(m_state, &AppState::foldersChanged, this, &MediaPager::scheduleMediaUpdate);
         // A page change needs no new split, only another slice, so it skips updatePages.
-        connect(m_state, &AppState::pageChanged, this, &MediaPager::updateShownPage);
-    }
-    Q_EMIT stateChanged();
+        connect(m_state, &AppState::pageChanged, this,
+                [this] { updateAndAnnounce(this, &MediaPager::updateShownPage); });
+    }
     // Called directly rather than queued, so a new state is paged in the same turn once the
     // component is complete.
-    updateMedia();
+    updateAndAnnounce(this, &MediaPager::updateMedia);
+    Q_EMIT stateChanged();
 }
 
 void MediaPager::setWidth(double width) {
     if (m_size.width() != width) {
         m_size.setWidth(width);
+        updateAndAnnounce(this, &MediaPager::updatePages);
         Q_EMIT sizeChanged();
-        updatePages();
     }
 }
 
 void MediaPager::setHeight(double height) {
     if (m_size.height() != height) {
         m_size.setHeight(height);
+        updateAndAnnounce(this, &MediaPager::updatePages);
         Q_EMIT sizeChanged();
-        updatePages();
     }
 }
 
 void MediaPager::setImmersive(bool immersive) {
     if (m_immersive != immersive) {
         m_immersive = immersive;
+        updateAndAnnounce(this, &MediaPager::updatePages);
         Q_EMIT immersiveChanged();
-        updatePages();
     }
 }
 
@@ -72,7 +114,7 @@
 
 void MediaPager::componentComplete() {
     m_complete = true;
-    updateMedia();
+    updateAndAnnounce(this, &MediaPager::updateMedia);
 }
 
 void MediaPager::scheduleMediaUpdate() {
@@ -80,7 +122,9 @@
     // updateShownPage skip until that call runs.
     if (!m_mediaUpdateScheduled) {
         m_mediaUpdateScheduled = true;
-        QMetaObject::invokeMethod(this, &MediaPager::updateMedia, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this] { updateAndAnnounce(this, &MediaPager::updateMedia); },
+            Qt::QueuedConnection);
     }
 }
 
@@ -90,27 +134,19 @@
     if (!m_complete) {
         return;
     }
-    const bool wasEmpty = m_media.isEmpty();
     m_media = m_state ? m_state->currentMedia() : QList<MediaFile>();
     // One ratio per file, in the same order as m_media, which pageRanges consumes.
     m_aspectRatios.resize(size_t(m_media.size()));
     std::transform(m_media.cbegin(), m_media.cend(), m_aspectRatios.begin(),
                    [](const MediaFile &file) { return file.aspectRatio; });
     updatePages();
-    if (wasEmpty != m_media.isEmpty()) {
-        Q_EMIT isEmptyChanged();
-    }
 }
 
 void MediaPager::updateReservedHeight() {
     const bool strip = m_state && !m_state->folders().isEmpty();
     // Immersive reserves nothing; otherwise the reserved height is 128 with the folder strip and
     // 48 without.
-    const int reserved = m_immersive ? 0 : strip ? toolbarAndStripHeight : toolbarHeight;
-    if (m_reservedHeight != reserved) {
-        m_reservedHeight = reserved;
-        Q_EMIT reservedHeightChanged();
-    }
+    m_reservedHeight = m_immersive ? 0 : strip ? toolbarAndStripHeight : toolbarHeight;
 }
 
 void MediaPager::updatePages() {
@@ -123,11 +159,7 @@
                       std::max(m_size.height() - m_reservedHeight - gridPadding, 1.0));
     m_ranges = MediaGridSizing::pageRanges(grid, m_aspectRatios);
     // No media still counts one page, so the clamp below always has the range 0 to pageCount − 1.
-    const int count = std::max(int(m_ranges.size()), 1);
-    if (m_pageCount != count) {
-        m_pageCount = count;
-        Q_EMIT pageCountChanged();
-    }
+    m_pageCount = std::max(int(m_ranges.size()), 1);
     updateShownPage();
 }
 
@@ -141,33 +173,33 @@
 }
 
 void MediaPager::updateShownPage() {
-    if (!m_complete || m_mediaUpdateScheduled || !m_state) {
-        return;
-    }
+    if (!m_complete || m_mediaUpdateScheduled) {
+        return;
+    }
+    // Without a state nobody asks for a page, so the shown one stays as far as it still exists.
+    const int asked = m_state ? m_state->page() : m_shownPage;
     // Example: the state asks for page 7 with 3 pages, so page 2 is shown and written back by
     // setShownPage.
-    const int shown = std::clamp(m_state->page(), 0, m_pageCount - 1);
-    const QList<MediaFile> items = itemsOfPage(shown);
+    setShownPage(std::clamp(asked, 0, m_pageCount - 1));
+}
+
+void MediaPager::setShownPage(int page) {
+    // Set before the rows change, so that a cell made by setItems already reads the new number.
+    const bool changed = std::exchange(m_shownPage, page) != page;
+    const QList<MediaFile> items = itemsOfPage(page);
     // Comparing whole items leaves the model and its signals untouched when the page's content did
     // not change.
     if (items != m_pageItems.items()) {
         m_pageItems.setItems(items);
-        Q_EMIT pageItemIdsChanged();
-    }
-    setShownPage(shown);
-}
-
-void MediaPager::setShownPage(int page) {
-    // On the first call the shown page may change without being written to the state; only later
-    // changes overwrite the state's page. m_state is non-null here because updateShownPage checked
-    // it.
+    }
+    if (!m_state) {
+        return;
+    }
+    // On the first call with a state the shown page may change without being written to the state;
+    // only later changes overwrite the state's page.
     const bool firstAppearance = !std::exchange(m_appeared, true);
-    if (m_shownPage == page) {
-        return;
-    }
-    m_shownPage = page;
-    Q_EMIT shownPageChanged();
-    if (!firstAppearance && m_state->page() != page) {
+    // Comes last because the state's pageChanged leads back here, where nothing may be left to do.
+    if (changed && !firstAppearance && m_state->page() != page) {
         m_state->setPage(page);
     }
 }
